When a post is refused because another terminal changed the bill or already has one open for the table, the bill is read again and this terminal's new lines are put back on it. Today an entered unit price can come back as the list price. One line that is refused also stops the remaining lines from returning, and if the bill cannot be read again they all vanish silently. New lines should come back exactly as entered, one refused line must not cost the others, and the waiter should be told which new lines are missing, before the usual notice.

ReloadWithNewLines is the step that saves a waiter's work after a refused post. It copies the data fields of every line whose UpdateStatus is usInserted, closes the bill, opens it again by its counter, and appends the copies. The intent, as its comment says, is that this terminal's new lines survive. The present lines fall short of that in three ways, and each can lose something the waiter typed.

The first weakness is the order in which the values are written back. Each line is held in a QVariantMap keyed by field name, and the restoring loop walks that map from cbegin to cend. A QVariantMap is sorted by key, so BIRIMFIYAT is always set before STOKID. Setting STOKID is not a neutral act: its validation probably prices the line and also sets the happy-hour flag, the income group and the course. Whatever the map put into those fields earlier is then overwritten.

Take a new line with ADET 2 for a product whose list price is 50, where the waiter entered 40. Under the present lines the map sets ADET to 2, BIRIMFIYAT to 40, and later STOKID, whose validation puts 50 into BIRIMFIYAT. The line comes back at 100 instead of 80. With STOKID set first, the validation writes 50, and the stored 40 then replaces it, so the line is worth 80 as entered.

The second weakness is that the restoring loop has no error handling. If SetValue or Post throws for one line, the exception leaves the function at once. The lines after it exist only in the local vector and are gone, the dataset is left with a half-filled insert, and AdisyonToplamHesapla is not reached, because it stands after the loop. The caller's notice about the changed bill is probably skipped as well, since the exception passes through it.

Take three new lines where the second one's product was deleted meanwhile, which the product validation probably refuses. Today the first line is on the bill, the second is stuck in insert state, and the third has disappeared without a word. With the new lines, the second is cancelled and noted, the third is appended, the totals are computed over what is there, and the message names the second line.

The third weakness is the early return when OpenBill gives false. That happens when the read fails, and also when no bill with that counter exists any more, for example because the other terminal settled it. CloseBill has already dropped the held changes by then, so the copies in newLines are the last trace of them, and the return throws them away. The waiter has no way to know which orders must be entered again.

For the order I considered having the STOKID validation do nothing while mReloading is set. That would also preserve the price, but it would let a product that no longer exists back onto the bill without any check. Setting the product first keeps the validation and still lets the entered values win. It needs an ordered container, so each line becomes a vector of field and value pairs with STOKID at its head and the remaining data fields after it. COUNTER and FISCOUNTER stay excluded, as they are now.

Holding TField pointers across the close and reopen deserves a thought. The fields of this dataset are declared by the module rather than made from the query, and the dataset owns them, so they should outlive a close. The module already keeps pointers to several line fields between bills, so this adds no new assumption. It also saves looking each field up by name for every restored line.

For refusals, each line gets its own try block in a small helper. An EAbort means that whoever refused the line has probably already shown why, so only the line is noted. An ESystemError carries a text nobody has shown yet, so its message is added after the line's label. In both cases an insert still under way is cancelled, which leaves the dataset ready for the next Append. I do not catch every exception type, because something outside these two is a programming fault that should surface.

The label has to be taken before the bill is closed, while the product name can still be read on the line. Quantity and URUNADI together, such as "2 x Çay", are what a waiter recognises. A line without a product name goes by its ACIKLAMA, which suits a comment line, and failing that by its STOKID. That last fallback is poor reading, but it still identifies the line.

The function returns nothing and is declared in the class, so handing a list of refused lines back to PostBill would mean changing that declaration. Showing the list from the function itself with ShowMsg avoids this, and ShowMsg does not end the action the way ShowError probably does. The existing notice then follows with its text unchanged. When every line returns, no extra message appears at all.

The totals need a slightly different condition. Today they are recomputed whenever there were new lines and the restoring loop ran to its end. If every line was refused, or the bill could not be opened, recomputing would at best put the header into edit state for nothing and leave a change held on a bill this terminal has not touched. So the totals are recomputed only when fewer lines were refused than were taken. That check runs after mReloading is cleared, and so does the message, so a dialog does not wait with the reload flag still set.

Edits and deletions of lines that were already written are still dropped, as the comment in the function states. I leave that alone, because the other terminal may have changed the same lines, and merging them would be a different decision. The new message accordingly speaks only of lines that could not be added back, and makes no claim about edits.

Tests should pin down four cases with two connections on one bill. A new line with an overridden price, after a conflict, must keep that price and give the matching total. Of three new lines with the middle product deleted, the first and third must be on the bill, the dataset must be in browse state, and the message must name the middle one. A bill removed by the other terminal must produce a message naming every new line. Finally, an ordinary conflict whose lines all return must show only the notice it shows today.

@@ -24,7 +24,8 @@
 #include "typedsettings.h"
 
 #include <QScopeGuard>
-#include <QVariantMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -42,6 +43,7 @@
 const QString kTableHasBill = u"Bu masada açık adisyon var; o adisyon açıldı."_s;
 const QString kOtherWaitersTable = u"Bu Masa Başka Garsona Ait!"_s;
 const QString kPendingBill = u"Adisyonda kaydedilmemiş değişiklikler var."_s;
+const QString kLinesNotKept = u"Adisyona geri eklenemeyen satırlar:"_s;
 // How long the server's clock, once read, is carried by the terminal's timer alone.
 constexpr qint64 kServerClockReadAgainMs = 10 * 60 * 1000;
 // How long the terminal's own clock stands in when the server did not answer.
@@ -162,6 +164,72 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime();
     return TField::ParseDateTime(value.toString());
+}
+
+// A line no post has written yet, taken off the bill while the bill is read again.
+struct HeldLine
+{
+    QString label;                                    // names the line to the user
+    std::vector<std::pair<TField*, QVariant>> values; // the product first
+};
+
+// What the user knows the current line by: "2 x Çay"; a line without a product name goes
+// by its note.
+QString LineLabel(TDDSet& lines)
+{
+    const QString name = lines.FieldByName(u"URUNADI"_s).AsString();
+    if (!name.isEmpty())
+        return lines.FieldByName(u"ADET"_s).AsString() + u" x "_s + name;
+    const QString note = lines.FieldByName(u"ACIKLAMA"_s).AsString();
+    if (!note.isEmpty())
+        return note;
+    return lines.FieldByName(u"STOKID"_s).AsString();
+}
+
+// The new lines in the bill's order. The product leads each line's values: setting it
+// prices the line, and the values after it put back what was entered.
+std::vector<HeldLine> TakeNewLines(TDDSet& lines)
+{
+    std::vector<HeldLine> taken;
+    if (!lines.Active())
+        return taken;
+    TField& product = lines.FieldByName(u"STOKID"_s);
+    lines.DisableControls();
+    const auto enable = qScopeGuard([&] { lines.EnableControls(); });
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (lines.UpdateStatus() != usInserted)
+            continue;
+        HeldLine line;
+        line.label = LineLabel(lines);
+        line.values.emplace_back(&product, product.Value());
+        for (TField* field : lines.Fields()) {
+            if (field->IsData() && field != &product && field->FieldName() != u"COUNTER"_s
+                && field->FieldName() != u"FISCOUNTER"_s)
+                line.values.emplace_back(field, field->Value());
+        }
+        taken.push_back(std::move(line));
+    }
+    return taken;
+}
+
+// Appends a taken line to the bill again, held. A line that is refused is left off and
+// named in `refused`, so the lines after it still get their turn.
+void PutLineBack(TDDSet& lines, const HeldLine& line, QStringList& refused)
+{
+    try {
+        lines.Append();
+        for (const auto& [field, value] : line.values)
+            field->SetValue(value);
+        lines.Post();
+        return;
+    } catch (const EAbort&) {
+        // The reason was shown where the line was refused.
+        refused.append(line.label);
+    } catch (const ESystemError& error) {
+        refused.append(line.label + u": "_s + error.Message());
+    }
+    if (lines.State() == dsInsert)
+        lines.Cancel();
 }
 
 } // namespace
@@ -612,36 +680,26 @@
 {
     // This terminal's new lines survive; its edits and deletions of lines the other
     // terminal may have changed do not.
-    std::vector<QVariantMap> newLines;
     TDDSet& lines = *tAdsSatir;
-    if (lines.Active()) {
-        lines.DisableControls();
-        const auto enable = qScopeGuard([&] { lines.EnableControls(); });
-        for (lines.First(); !lines.Eof(); lines.Next()) {
-            if (lines.UpdateStatus() != usInserted)
-                continue;
-            QVariantMap values;
-            for (TField* field : lines.Fields()) {
-                if (field->IsData() && field->FieldName() != u"COUNTER"_s && field->FieldName() != u"FISCOUNTER"_s)
-                    values.insert(field->FieldName(), field->Value());
-            }
-            newLines.push_back(values);
-        }
-    }
+    const std::vector<HeldLine> newLines = TakeNewLines(lines);
     mReloading = true;
     const auto done = qScopeGuard([this] { mReloading = false; });
     CloseBill();
-    if (!OpenBill(QString(), counter))
-        return;
-    for (const QVariantMap& values : newLines) {
-        lines.Append();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            lines.FieldByName(it.key()).SetValue(it.value());
-        lines.Post();
+    QStringList refused;
+    if (OpenBill(QString(), counter)) {
+        for (const HeldLine& line : newLines)
+            PutLineBack(lines, line, refused);
+    } else {
+        // No bill to put them on: the user hears what has to be entered again.
+        for (const HeldLine& line : newLines)
+            refused.append(line.label);
     }
     mReloading = false;
-    if (!newLines.empty())
+    // A bill that got none of the lines back is left as it was read.
+    if (size_t(refused.size()) < newLines.size())
         AdisyonToplamHesapla();
+    if (!refused.isEmpty())
+        ShowMsg(kLinesNotKept + u"\n"_s + refused.join(u"\n"_s));
 }
 
 void TFDM::AddCommentLine(const QString& text)
